TabSeparatedRows goes through a costly intermediate table. It keeps a separate string for every field of the whole text until the last line is read, then copies each field again to put the tabs in. Long result lists copied to the clipboard pay for this with memory and copying that serve no purpose. Finding the first word or the first field also relies on comparing addresses, which is fragile and needs explaining. Convert line by line, holding little more than the finished rows. The returned rows must stay exactly as they are, including the unnamed first column under a short heading.

TabSeparatedRows works in two stages today. It first fills `table`, a vector of vectors of strings, with the result of FieldsOf for each line. Only when the reader is at its end does it look at the heading, and then it walks the table a second time and calls Joined for each line. Until that second walk is over, every field of the text exists as a string of its own, next to the rows that are being made from them.

Joined adds another round of copies. Its conditional expression has a `const std::string&` on one side and the temporary `"\t" + field` on the other, so its result is a new string in both cases. Even the first field, which gets no tab, is copied into a temporary before it is appended to the row. Each field is therefore written three times: into the table, into the temporary and into the row.

The table is there for the sake of one decision. The heading gets an empty first field when it has at least one field and the second line has exactly one more. That needs the number of fields in the first two lines and nothing else about them. It does not need the fields as separate strings, and it needs nothing at all from the third line onwards.

So I let a line become its row at once. A small struct Row carries the joined text and the number of fields, and RowOf takes the place of both FieldsOf and Joined. For each word after the first it appends a tab if a field begins there and a blank if not, and then the word itself. The condition for the beginning of a field is the one FieldsOf has: the first word, any word of a line of numbers, or a word for which EndsBetween says so.

The heading can then be settled when the second line arrives. TabSeparatedRows remembers the count of the first line in `heading`, and when exactly one row is stored and the new row has `heading + 1` fields, it puts a tab in front of the stored row. An empty field at the front followed by a tab is the same text as a leading tab, so this gives what inserting an empty string into the table gives. The test for a heading with fields has to stay as `heading > 0`. Without it, a blank first line above a line with a single field would turn into a lone tab.

The heading example in the comment shows this. For the text "A  B" over "1 2 3", the present code stores the fields "A" and "B" and the fields "1", "2" and "3", inserts an empty string before "A", and joins them to "\tA\tB" and "1\t2\t3". The new code stores "A\tB" with a count of 2, finds a count of 3 for the next line, and prefixes the stored row with a tab. The result is again "\tA\tB" and "1\t2\t3", but no string for a single field exists at any time.

The two comparisons of addresses go away as well. In Joined, `&field == &fields.front()` tells the first field from later ones, and a comment has to explain why the texts are not compared. In RowOf the index of the word answers that question. In AreNumbers, `&word == &words.front()` restricts the running number to the first word, and RunningNumber is evaluated a second time there, although WordsOf has just done it. I store the answer in Word as IsRunningNumber at the place where it is known. The flag can only be true for the first word, because `number` is 0 whenever `words` is not empty, and a first word with the flag holds exactly the running number. The condition in AreNumbers thus keeps its meaning.

I also reserve the text of a row once. Between two words the separator is a single character that replaces a gap of at least one character, with one exception: in "1)x" the word behind the running number has an empty gap. That can happen only once in a line, so `line.size() + 1` is always enough for RowOf. The line "  23.277   1 -10   0" has 20 characters and its row "23.277\t1\t-10\t0" has 14, so some capacity stays unused where gaps are wide. I accept that, since it is bounded by the length of the line and avoids repeated growth.

An alternative is to keep the table but store string_views instead of strings. That does not work in general, because a field is not always a slice of its line: the words of a field are joined by exactly one blank, whatever the gap before an "=" looks like. It would also leave the second walk in place. Another option is to drop the vector of words too, but whether a line consists of numbers is known only after its last word, so each line would have to be split twice. The vector lives for one line only, and I leave it.

Lifetimes need a short check. The words are views into the text that the caller passes, and the clipboard code passes a temporary std::string made from the document. The views are used only inside RowOf, and Row owns its text, so nothing returned refers to the input. The row's text is moved into the result, which is why `<utility>` joins the includes.

For a caller nothing changes, neither the signature nor the rows. An empty line has no words, so RowOf returns an empty text with a count of 0, just as Joined returns an empty row for no fields. An empty text never enters the loop and gives no rows. The comment at the top of the file speaks of merging words into fields and then joining the fields, so it has to describe the single step instead.

The tests should pin the results and not the way to them. The expectation that "  23.277   1 -10   0\r\n" gives "23.277\t1\t-10\t0" has to hold as it stands. Beyond it, the cases worth having are a heading one field short, a blank first line above a single field, a third line that is one field longer than the heading while the second is not, and "1)x = 5", which gives "1)\tx =\t5" and fills the reserved length of 8 exactly.

@@ -1,13 +1,15 @@
 /*
- * Splits each line into words with the gaps before them, merges words into fields, and joins the
- * fields into rows with tabs between them. A line of numbers, optionally led by a running number,
- * breaks at every word; other lines break at tabs, at gaps other than one blank and behind "=".
+ * Splits each line into words with the gaps before them and writes the words straight into a row,
+ * with a tab where a field ends and one blank inside a field. A line of numbers, optionally led by
+ * a running number, breaks at every word; other lines break at tabs, at gaps other than one blank
+ * and behind "=".
  */
 #include "forms/table_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "forms/text_file.h"
 
@@ -21,6 +23,13 @@
 struct Word {
   std::string_view Gap;
   std::string_view Text;
+  bool IsRunningNumber;  ///< "12)" at the beginning of the line
+};
+
+/// A line of the table, its fields already joined by tabs.
+struct Row {
+  std::string Text;
+  std::size_t Fields = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,15 +56,15 @@
     // Only the first word can be a running number; "1)x" yields "1)" and "x", the latter with an
     // empty gap, which ends a field.
     const std::size_t number = words.empty() ? RunningNumber(text) : 0;
-    words.push_back({gap, number > 0 ? text.substr(0, number) : text});
+    words.push_back({gap, number > 0 ? text.substr(0, number) : text, number > 0});
     line.remove_prefix(words.back().Text.size());
   }
   return words;
 }
 
 bool AreNumbers(const std::vector<Word>& words) {
-  return std::ranges::all_of(words, [&](const Word& word) {
-    return IsNumber(word.Text) || (&word == &words.front() && RunningNumber(word.Text) > 0);
+  return std::ranges::all_of(words, [](const Word& word) {
+    return word.IsRunningNumber || IsNumber(word.Text);
   });
 }
 
@@ -66,25 +75,18 @@
   return !names && (word.Gap.size() != 1 || word.Gap == "\t" || before.Text == "=");
 }
 
-std::vector<std::string> FieldsOf(std::string_view line) {
+/// Writes a line as a row: between two words a tab where a field ends, else a blank.
+Row RowOf(std::string_view line) {
   const std::vector<Word> words = WordsOf(line);
   const bool numbers = AreNumbers(words);
-  std::vector<std::string> fields;
+  Row row;
+  // Each separator replaces a gap, and only the gap behind a running number can be empty.
+  row.Text.reserve(line.size() + 1);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i == 0 || numbers || EndsBetween(words[i - 1], words[i])) {
-      fields.emplace_back(words[i].Text);
-    } else {
-      fields.back().append(" ").append(words[i].Text);
-    }
-  }
-  return fields;
-}
-
-std::string Joined(const std::vector<std::string>& fields) {
-  std::string row;
-  for (const std::string& field : fields) {
-    // Addresses are compared, so a later field equal in text to the first still gets its tab.
-    row += &field == &fields.front() ? field : "\t" + field;
+    const bool begins = i == 0 || numbers || EndsBetween(words[i - 1], words[i]);
+    if (i > 0) row.Text += begins ? '\t' : ' ';
+    row.Text += words[i].Text;
+    if (begins) ++row.Fields;
   }
   return row;
 }
@@ -104,18 +106,18 @@
 }
 
 std::vector<std::string> TabSeparatedRows(std::string_view text) {
-  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> rows;
+  std::size_t heading = 0;  // the number of fields in the first line
   for (LineReader reader(text); !reader.AtEnd();) {
-    table.push_back(FieldsOf(reader.NextLine()));
-  }
-  // Heading "A  B" over "1 2 3" becomes "\tA\tB", lining the names up with the last two columns.
-  if (table.size() > 1 && !table[0].empty() && table[0].size() + 1 == table[1].size()) {
-    table[0].insert(table[0].begin(), "");
-  }
-  std::vector<std::string> rows;
-  rows.reserve(table.size());
-  for (const auto& fields : table) {
-    rows.push_back(Joined(fields));
+    Row row = RowOf(reader.NextLine());
+    if (rows.empty()) {
+      heading = row.Fields;
+    } else if (rows.size() == 1 && heading > 0 && heading + 1 == row.Fields) {
+      // Heading "A  B" over "1 2 3" becomes "\tA\tB", lining the names up with the last two
+      // columns.
+      rows.front().insert(0, "\t");
+    }
+    rows.push_back(std::move(row.Text));
   }
   return rows;
 }
